When a check fails in either digest test of the folder commands while the digest thread is still held, the test returns and its local release flag goes out of scope. The thread still polls that flag, so one failed check turns into undefined behaviour and can hide the real failure. The flag must stay valid for as long as the digest thread can read it. Passing runs should behave as they do now.

Both digest tests declare `std::atomic<bool> release{false}` as a local and give the `Md5Thread` a gate that captures everything by reference. The gate loops on `!release && !stop`, sleeping one millisecond per turn. Each test declares `f` first, so the Fixture is constructed before the flag. Locals are destroyed in reverse order, so the flag dies first, while the form and its digest thread are still alive. The thread probably ends only when the Fixture takes the digest queue down.

On a passing run this does no harm, because the test sets the flag and the thread leaves the loop before the scope ends. The trouble starts when a `QVERIFY` or `QCOMPARE` fails while the gate is shut, since these macros return from the test function at once. Suppose that happens with `release` false and `stop` false. Under the present lines the thread keeps reading a stack slot whose object is gone. If the reused byte is zero, it goes on waiting by luck; if it is nonzero, the thread passes the gate and starts on its file during teardown. A sanitizer would report the stale read next to the failure that matters. With the new gate the flag still exists and still holds false, so the thread waits until `stop` becomes true. When a test does set the flag to true, the loop ends as it does today.

The smallest cure would be to declare the flag above the Fixture in both tests. That is correct, but it rests on declaration order in every test that holds a digest, and a later tidy-up could undo it unnoticed. Making the flag a plain member of the local Fixture would be wrong: derived members are destroyed before the `FormFixture` base, which owns the form and the workspace, so the flag would again die too early. A guard that sets the flag on exit would let a failing test carry on digesting, which nobody wants at that point.

I therefore tie the flag's lifetime to its reader. A Fixture helper, `holdDigests`, allocates the flag with `std::make_shared`, captures the pointer by value in the gate, and returns a reference to the flag. The gate stored in the thread then owns it. The tests bind that reference to the name `release`, so any later assignment to it compiles and means the same. The reference must not be used after the Fixture is gone, which holds for a local declared after `f`. This assumes that `setGate` keeps its own copy of the callable, which it probably does, since the gate has to outlast the call.

The helper also replaces two copies of the same loop. The comment above the Fixture says that its helpers work on the tree and the list, so it has to mention the digest queue as well. No expectation changes, and the two tests still cover the normal path. The failure path cannot be pinned by a passing test; forcing a check to fail while the gate is shut, with address sanitizing on, is the way to confirm it by hand.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Helpers shared by the tests; each one works on the form's one tree and one list.
+// Helpers shared by the tests; each one works on the form's one tree, one list or digest queue.
 struct Fixture : FormFixture
 {
     // The static_cast assumes the tree's model is a FolderTreeModel; indexOf and folderAt below
@@ -100,6 +100,18 @@
     static QMenu *openMenu()
     {
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Holds the digest thread at its gate until the flag returned is set or the thread is told to
+    // stop. The gate owns the flag: a failed check may leave the test while the thread still
+    // waits, and a local of the test would be gone before the form stops the thread.
+    std::atomic<bool> &holdDigests() const
+    {
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        form->digestQueue().findChild<Md5Thread *>()->setGate([release](const std::atomic<bool> &stop) {
+            while (!*release && !stop)
+                QThread::msleep(1);
+        });
+        return *release;
     }
     void drop(Folder *target, bool records)
     {
@@ -500,13 +512,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name.toLatin1());
         }
-        std::atomic<bool> release{false};
-        // The gate holds the digest thread until release is set or the stop flag is raised, so
-        // record a stays in progress while the folder is removed.
-        f.form->digestQueue().findChild<Md5Thread *>()->setGate([&](const std::atomic<bool> &stop) {
-            while (!release && !stop)
-                QThread::msleep(1);
-        });
+        // Record a stays in progress while the folder is removed.
+        std::atomic<bool> &release = f.holdDigests();
         // Each record is pending and points at the temporary folder, so it is queued rather than
         // marked done.
         const auto pending = [&](const QString &folderPath, const QString &name) {
@@ -548,11 +555,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a");
         file.close();
-        std::atomic<bool> release{false};
-        f.form->digestQueue().findChild<Md5Thread *>()->setGate([&](const std::atomic<bool> &stop) {
-            while (!release && !stop)
-                QThread::msleep(1);
-        });
+        std::atomic<bool> &release = f.holdDigests();
         FileDat made;
         made.name = u"a"_s;
         made.realPath = files.path() + u'/';
